The driver-items tests write items for a printer or a model and read them back, but no test takes an item away, although the store offers RemoveItem to tests and set-up tools. A removal that missed the right key, or hit the printer's item instead of the model's, would go unnoticed.

Please cover removal of a single name, a filled list and an empty list, of a model's item and a printer's item, and of an item of a network printer. Also cover what an open handle answers after a removal. Existing checks should stay.

The store header declares three functions that change items: SetItem, SetList and RemoveItem. The tests use the two writers to prepare a printer and then read through the bound pointers, so a fault in a writer shows up as a wrong answer. RemoveItem has no such check. It builds a registry path from a printer and an optional model, as the writers do, so it can go wrong in the same ways: a wrong key, a wrong value name, or an ignored model.

The first question is what "removed" should look like to a reader. The library header says that the string call gives null when an item is missing, and that the list call gives null too. The string call alone is not enough, because an empty list also has no string to offer. A test that only checked get_string_ would accept a RemoveItem that emptied a list and left the item there. The null from get_list_ is therefore the deciding check.

Since several tests need that pair of checks, I put it in the fixture as Missing, which takes the open handle and an id. It returns a testing::AssertionResult rather than a bool, so a failure says which id is still there and whether a string or a list of some count came back. The alternative is to repeat two EXPECT_EQ lines for every id, which is longer and makes it easy to forget the list half. The helper sits beside the bound pointers because it needs them.

The first new test gives "Inkjet 1" four items: QUILLENT as the properties library, INKHELP as the help file, a resource list of RESA and RESB, and an empty colour list. Before anything is removed, it opens a handle and expects Missing to be false for the colour library. For that item get_string_ gives null and get_list_ gives a pointer with count 0, so the check shows that the helper really separates an empty list from an absent one.

It then removes the help file, the resource list and the colour list, and expects ERROR_SUCCESS each time. A new handle must have nothing under those three ids and must still answer QUILLENT for the properties library. Checking the survivor matters as much as checking the others, because a removal that deleted the whole printer key would also make the three ids disappear. It also keeps the printer non-empty, so the test does not depend on whether a printer whose last item is gone can still be opened. I leave that case open, since the headers do not settle it.

The same test goes one step further and writes the resource item again as the single name RESD. The header stores one name as REG_SZ and a list as REG_MULTI_SZ, so this also changes the value's type under the same id. The list call must now give exactly one name, RESD. If the old list survived in any form, Split would return RESA or RESB as well and the comparison would fail.

Models need their own test, because the model's items are laid over the printer's by id. I give printer "P" BROSTAIN and MORDAVIN, and give "Model X" BROSTAIN2 and MORDAVIN2 for the same two ids. Then I remove the raster output from the model and the colour library from the printer. Removing one id on each side means that a RemoveItem which ignored its model argument, or always applied one, cannot pass by luck.

With those values, a handle for "P" and "Model X" must answer BROSTAIN for the raster output, because the printer's name is uncovered once the model's is gone, and MORDAVIN2 for the colour library, because the model still has its own. A handle for "P" with a null model must answer BROSTAIN and find the colour library missing. If the model argument were ignored, the first removal would take BROSTAIN from the printer, and the first handle would answer BROSTAIN2 instead.

Network printers are a separate risk, since the store writes the backslashes of such a name as slashes. The present test checks the converted key through ItemsKey and reads back Q, which covers writing and opening. I extend it with a help file H under the same name, remove that, and open again: Q must still be there and the help file must be missing. If RemoveItem used the name as given, it would look below another path, and either its result or the later lookup would expose that.

The last case is the handle's lifetime. The comment above HandleKeepsWhatItRead says that items are copied at open, so a later write reaches just the handles opened afterwards. The same reasoning applies to a removal, and a user would be hurt more by that failure, because the header promises that strings stay valid until the handle is closed. I widen the comment to include removal and continue the test from the handle that answers NEW.

While that handle is open, I write HELP as the help file and then remove the properties library. The handle must go on answering NEW and must not know the help file. After close_ and another open_, the properties library is missing and the help file answers HELP. Writing the help file before the removal again leaves the printer with an item, for the same reason as in the first test.

I do not pin the result of removing an item that was never written. The header promises ERROR_SUCCESS or the registry's error, which probably means a not-found code there, but I would have to check the implementation before making it a requirement. All the present checks stay as they are, and the new ones rely on the two headers and on behaviour that the tests already establish. Only the tests change, so no user of the library is affected.

@@ -53,6 +53,19 @@
     if (module_) FreeLibrary(module_);
   }
 
+  // Succeeds when the open handle has nothing under `id`. An empty list has a null string too, so
+  // the string alone does not settle it and the list call is asked as well.
+  ::testing::AssertionResult Missing(HDRIVERITEMS items, int id) {
+    if (const char* text = get_string_(items, id)) {
+      return ::testing::AssertionFailure() << "item " << id << " has the string " << text;
+    }
+    int count = 0;
+    if (get_list_(items, id, &count)) {
+      return ::testing::AssertionFailure() << "item " << id << " has a list of " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   platform::testing::ScopedWindowsRoot root_;
   HMODULE module_ = nullptr;
   DriverItemsOpenProc open_ = nullptr;
@@ -87,6 +100,33 @@
   close_(items);
 }
 
+// The properties library is left in place, which shows that a removal takes one item and not the
+// printer's whole key.
+TEST_F(Sorvenic, RemovedItemsAreMissing) {
+  ASSERT_EQ(sorvenic::SetItem("Inkjet 1", kItemPropertiesLibrary, "QUILLENT"), ERROR_SUCCESS);
+  ASSERT_EQ(sorvenic::SetItem("Inkjet 1", kItemHelpFile, "INKHELP"), ERROR_SUCCESS);
+  ASSERT_EQ(sorvenic::SetList("Inkjet 1", kItemResourceModules, {"RESA", "RESB"}), ERROR_SUCCESS);
+  ASSERT_EQ(sorvenic::SetList("Inkjet 1", kItemColourLibrary, {}), ERROR_SUCCESS);
+  HDRIVERITEMS items = nullptr;
+  ASSERT_EQ(open_(&items, "Inkjet 1", nullptr), 0);
+  EXPECT_FALSE(Missing(items, kItemColourLibrary)) << "an empty list is not a removed one";
+  close_(items);
+  const int removed[] = {kItemHelpFile, kItemResourceModules, kItemColourLibrary};
+  for (int id : removed) EXPECT_EQ(sorvenic::RemoveItem("Inkjet 1", id), ERROR_SUCCESS) << "item " << id;
+  ASSERT_EQ(open_(&items, "Inkjet 1", nullptr), 0);
+  for (int id : removed) EXPECT_TRUE(Missing(items, id));
+  EXPECT_STREQ(get_string_(items, kItemPropertiesLibrary), "QUILLENT");
+  close_(items);
+  // A removed list that is written again as one name has none of its old names.
+  ASSERT_EQ(sorvenic::SetItem("Inkjet 1", kItemResourceModules, "RESD"), ERROR_SUCCESS);
+  ASSERT_EQ(open_(&items, "Inkjet 1", nullptr), 0);
+  int count = -1;
+  const char* list = get_list_(items, kItemResourceModules, &count);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Split(list, count), (std::vector<std::string>{"RESD"}));
+  close_(items);
+}
+
 // The printer's items are read first and the model's are laid over them by id, so just the ids the
 // model has are replaced.
 TEST_F(Sorvenic, ModelItemsTakeThePlaceOfThePrinters) {
@@ -105,6 +145,26 @@
   close_(items);
 }
 
+// One id is removed from the model and the other from the printer, so a removal that reached the
+// wrong one of the two would show.
+TEST_F(Sorvenic, RemovalKeepsToTheModelOrThePrinter) {
+  sorvenic::SetItem("P", kItemRasterOutput, "BROSTAIN");
+  sorvenic::SetItem("P", kItemColourLibrary, "MORDAVIN");
+  sorvenic::SetItem("P", kItemRasterOutput, "BROSTAIN2", "Model X");
+  sorvenic::SetItem("P", kItemColourLibrary, "MORDAVIN2", "Model X");
+  ASSERT_EQ(sorvenic::RemoveItem("P", kItemRasterOutput, "Model X"), ERROR_SUCCESS);
+  ASSERT_EQ(sorvenic::RemoveItem("P", kItemColourLibrary), ERROR_SUCCESS);
+  HDRIVERITEMS items = nullptr;
+  ASSERT_EQ(open_(&items, "P", "Model X"), 0);
+  EXPECT_STREQ(get_string_(items, kItemRasterOutput), "BROSTAIN") << "the printer's shows again";
+  EXPECT_STREQ(get_string_(items, kItemColourLibrary), "MORDAVIN2");
+  close_(items);
+  ASSERT_EQ(open_(&items, "P", nullptr), 0);
+  EXPECT_STREQ(get_string_(items, kItemRasterOutput), "BROSTAIN");
+  EXPECT_TRUE(Missing(items, kItemColourLibrary));
+  close_(items);
+}
+
 TEST_F(Sorvenic, NetworkPrinterNamesAreStoredWithSlashes) {
   sorvenic::SetItem("\\\\SERVER\\Inkjet", kItemPropertiesLibrary, "Q");
   // The two leading backslashes and the one before the share turn into slashes, while the
@@ -113,6 +173,13 @@
   HDRIVERITEMS items = nullptr;
   ASSERT_EQ(open_(&items, "\\\\SERVER\\Inkjet", nullptr), 0);
   EXPECT_STREQ(get_string_(items, kItemPropertiesLibrary), "Q");
+  close_(items);
+  // Removal has to turn the name into the same key as the writers do.
+  ASSERT_EQ(sorvenic::SetItem("\\\\SERVER\\Inkjet", kItemHelpFile, "H"), ERROR_SUCCESS);
+  ASSERT_EQ(sorvenic::RemoveItem("\\\\SERVER\\Inkjet", kItemHelpFile), ERROR_SUCCESS);
+  ASSERT_EQ(open_(&items, "\\\\SERVER\\Inkjet", nullptr), 0);
+  EXPECT_STREQ(get_string_(items, kItemPropertiesLibrary), "Q");
+  EXPECT_TRUE(Missing(items, kItemHelpFile));
   close_(items);
 }
 
@@ -132,8 +199,8 @@
   EXPECT_NE(open_(nullptr, "P", nullptr), 0);
 }
 
-// Items are copied into the handle at open, so a later write shows up just in handles opened after
-// it.
+// Items are copied into the handle at open, so a later write or removal shows up just in handles
+// opened after it.
 TEST_F(Sorvenic, HandleKeepsWhatItRead) {
   sorvenic::SetItem("P", kItemPropertiesLibrary, "OLD");
   HDRIVERITEMS items = nullptr;
@@ -145,6 +212,15 @@
   close_(items);
   ASSERT_EQ(open_(&items, "P", nullptr), 0);
   EXPECT_STREQ(get_string_(items, kItemPropertiesLibrary), "NEW");
+  // The help file is written first, so the printer still has an item once the other is gone.
+  ASSERT_EQ(sorvenic::SetItem("P", kItemHelpFile, "HELP"), ERROR_SUCCESS);
+  ASSERT_EQ(sorvenic::RemoveItem("P", kItemPropertiesLibrary), ERROR_SUCCESS);
+  EXPECT_STREQ(get_string_(items, kItemPropertiesLibrary), "NEW") << "removed while the handle is open";
+  EXPECT_TRUE(Missing(items, kItemHelpFile));
+  close_(items);
+  ASSERT_EQ(open_(&items, "P", nullptr), 0);
+  EXPECT_TRUE(Missing(items, kItemPropertiesLibrary));
+  EXPECT_STREQ(get_string_(items, kItemHelpFile), "HELP");
   close_(items);
 }
 
